The serial number test only compares normalizing twice with normalizing once, so it would pass even if normalization lost or altered characters. The instance ID cases also never show a serial's lower-case letters, or punctuation such as ":" and "@", surviving. Pin the expected normalized text for representative serials, and show both surviving in instance IDs, because devices are matched by these names.

The loop in SerialFromTheDeviceAndFromTheDatabaseGiveTheSameId normalizes each raw text, normalizes the result again and compares the two. That proves idempotence and nothing else. A normalizeSerial that returned an empty string for every input would satisfy it, and so would one that put every letter in upper case. The four inputs are well chosen, but the test never says what they should become.

The documented contract of normalizeSerial gives the answers: surrounding blanks are dropped, a run of blanks becomes one underscore, letters, digits and a small set of punctuation stay, and any other byte becomes an underscore. I therefore pair each raw text with its stored text and check that first. The idempotence check stays beside it, because a raw serial and an already normalized one must still lead to the same ID. For " AB  12 " the present loop accepts any stable result, whereas the new check requires "AB_12". For "\xC3\xA9t\xC3\xA9" it requires "__t__", one underscore per byte.

Three more inputs cover rules that the present four leave open. "a-b.C_d#E" must come back unchanged, which fixes mixed case and further punctuation. "A /B" must give "A__B": the blank is a run of its own and the slash is a replaced byte, so the two underscores must not be merged into one. " \t " must give an empty string, since only surrounding blanks are there to drop. I leave the comma out, because the documented character set can be read as including or excluding it, and a test should not settle that by accident.

Checking normalizeSerial alone is not quite enough, because makeUsbInstanceId puts vendor and product in upper case and could wrongly treat the serial the same way. The neighbouring cases use serials such as "  AB \t 12 " and "A\\B/C#D\xC3\xA9", whose ASCII letters are already upper case, so they would not notice. I add one case with "x:y=z@1+2" and one that combines the vendor "10c4" and product "ea60" with the serial "a-b.C_d". The second must give "USB\\VID_10C4&PID_EA60\\a-b.C_d", so it shows both treatments in one ID. I do not repeat the blank-only serial there, because the fallback to the bus path is a separate rule.

A separate parameterized suite for serials would also work, but the existing test already loops over its inputs, and a small local struct keeps its name and its purpose together. Both checks print the raw text on failure, so the failing input can be identified. The comment above the test has to change as well, since the loop now checks two things. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -41,17 +41,37 @@
                        "USB\\VID_0416&PID_5011\\3-2"},
         InstanceIdCase{"BlanksFolded", "0416", "5011", "  AB \t 12 ", "1-1",
                        "USB\\VID_0416&PID_5011\\AB_12"},
+        // Only vendor and product change case; the serial keeps its letters and punctuation.
+        InstanceIdCase{"PunctuationKept", "0416", "5011", "x:y=z@1+2", "1-1",
+                       "USB\\VID_0416&PID_5011\\x:y=z@1+2"},
+        InstanceIdCase{"SerialCaseKept", "10c4", "ea60", "a-b.C_d", "1-2",
+                       "USB\\VID_10C4&PID_EA60\\a-b.C_d"},
         // A backslash would split the ID; a "#" is kept as the device database keeps it.
         InstanceIdCase{"OddCharacters", "0416", "5011", "A\\B/C#D\xC3\xA9", "1-1",
                        "USB\\VID_0416&PID_5011\\A_B_C#D__"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A serial may arrive raw or already normalized. Both give the same ID only if normalizing a
-// second time changes nothing, which is what the loop checks.
+// second time changes nothing, which is the second check in the loop. The first one pins the
+// text itself, since a result that lost characters could be just as stable.
 TEST(PortDiscoveryNames, SerialFromTheDeviceAndFromTheDatabaseGiveTheSameId) {
-    for (const char* raw : {"000123", " AB  12 ", "x:y=z@1+2", "\xC3\xA9t\xC3\xA9"}) {
-        const std::string once = normalizeSerial(raw);
-        EXPECT_EQ(normalizeSerial(once), once) << raw;
+    struct SerialCase {
+        const char* raw;
+        const char* stored;
+    };
+    for (const SerialCase& c : {
+             SerialCase{"000123", "000123"},
+             SerialCase{" AB  12 ", "AB_12"},
+             SerialCase{"x:y=z@1+2", "x:y=z@1+2"},
+             SerialCase{"a-b.C_d#E", "a-b.C_d#E"},
+             SerialCase{"\xC3\xA9t\xC3\xA9", "__t__"},
+             // The blank and the slash give one underscore each.
+             SerialCase{"A /B", "A__B"},
+             SerialCase{" \t ", ""},
+         }) {
+        const std::string once = normalizeSerial(c.raw);
+        EXPECT_EQ(once, c.stored) << c.raw;
+        EXPECT_EQ(normalizeSerial(once), once) << c.raw;
     }
 }
 
